Two cache checks in the font lookup tests can pass when the cache misbehaves. After the cache is cleared, a lookup that returns no font still satisfies the "reads the file again" comparison. A name whose file gave no font is always followed by a clear, so a remembered failure would go unnoticed. Both checks should prove their claim, so that regressions in cache behaviour are caught.

The check after FontManager::Clear() only compares FontManager::get("hud") with the old font using EXPECT_NE. A null pointer also differs from the old font, so the comparison holds when the lookup finds nothing at all. The only protection left is the closing check that no 'E' line was logged, and that helps only if the failed lookup reports an error. Even when a font does come back, nothing looks at its content, so the message "a cleared cache reads the file again" claims more than the comparison proves.

The loop over files without a font has the opposite problem. Each case ends with FontManager::Clear() directly after the log check. The FontManager contract says that such a failure is not cached and that the next lookup tries again. Because the clear comes first, a lookup that stored the miss under "bad" would have it wiped before anyone asked for that name again. The clear isolates the cases from each other, but it also hides the very fault they could reveal.

For the first check I prefer changing the file over only adding a null check or counting requests. I replace "fonts/hud.xml" with a single font element that has chars "new" and spacingx 5. Before the clear, the lookup must still answer with the old font, and after it the result must be a different BitmapFont with spacing 5 and the one chunk "new". That ties the result to the file's current content. The local font pointer still has to stay alive, because otherwise a new object could reuse its address and compare equal to it.

For the second check I put a valid font into "fonts/bad.xml" and look the name up again without a clear in between. This matches what matters to a user: once the file is mended, the font appears. Simply dropping the clear would also expose a silent remembered miss, but only through the next case, and the last case would have no successor to expose it. The mended font is itself cached, so the clear at the end of the loop body is still needed, now for a different reason, and its comment has to say so. A further lookup pins down that the successful result is kept.

Suppose Clear() left the lookup for "hud" returning null without logging an error. Today null differs from font, the log check finds nothing, and the test passes; with the stricter check, ASSERT_NE on the reloaded font fails. Suppose instead that a failed "bad" were remembered as null. Today the clear removes it and the case passes, whereas the lookup after mending would return null instead of a font with the chunk "ok", and the case fails. I use ASSERT_NE before reading chunks or spacing so that a null result stops the test instead of being dereferenced. Both checks rely on addFile replacing the content of an existing name, which the loop probably already depends on when it reuses "bad".

@@ -131,10 +131,20 @@
     EXPECT_EQ(FontManager::get("hud"), font);
     EXPECT_TRUE(files_->requests().empty());
 
+    // The file now describes another font, so the content of the answer tells whether it came
+    // from the cache or from the file.
+    files_->addFile("fonts/hud.xml", "<font chars=\"new\" spacingx=\"5\"/>");
+    EXPECT_EQ(FontManager::get("hud"), font) << "a changed file is not noticed before Clear";
+
     FontManager::Clear();
+    const auto reloaded = std::dynamic_pointer_cast<BitmapFont>(FontManager::get("hud"));
+    // Checked on its own, since a null result would also differ from the old font.
+    ASSERT_NE(reloaded, nullptr);
     // The local pointer keeps the old font alive, so a new font can't reuse its address and
     // compare equal by chance.
-    EXPECT_NE(FontManager::get("hud"), font) << "a cleared cache reads the file again";
+    EXPECT_NE(reloaded, font) << "a cleared cache reads the file again";
+    EXPECT_EQ(reloaded->spacing, 5);
+    EXPECT_EQ(reloaded->chunks, (std::vector<std::string>{"new"}));
     EXPECT_TRUE(log_.lines('E').empty());
 }
 
@@ -167,7 +177,14 @@
         ASSERT_FALSE(log_.lines('E').empty());
         EXPECT_NE(log_.lines('E').back().find("FontManager : failed to load font bad"), std::string::npos)
             << log_.text();
-        // Each case reuses the name "bad", so nothing kept from one case may answer for the next.
+        // The failure is not remembered: once the file holds a font, the next lookup finds it.
+        // There is no Clear before this lookup, because it would hide a miss kept in the cache.
+        files_->addFile("fonts/bad.xml", "<font chars=\"ok\"/>");
+        const auto mended = std::dynamic_pointer_cast<BitmapFont>(FontManager::get("bad"));
+        ASSERT_NE(mended, nullptr) << "a failed lookup must not be cached";
+        EXPECT_EQ(mended->chunks, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(FontManager::get("bad"), mended) << "the font found at last is cached";
+        // Each case reuses the name "bad", so the font cached here may not answer for the next.
         FontManager::Clear();
     }
 }
